tune() reports a C++ exception as a Python exception only once tuning has begun. Everything before that is unprotected: binding and converting the arguments, parsing tensor_splits, looking up the package directory and validating the request. An allocation failure or another C++ exception there leaves a function that Python calls directly, and the whole interpreter terminates with the caller's session. We want such a failure to reach the caller as a Python exception, just as it does during tuning. The TypeError and ValueError that bad arguments raise today must keep their types, texts and order.

The present tune() has two halves. The first binds the arguments, converts them into a TuneRequest, parses the tensor_splits texts, stores the package directory and calls check_tune_request. The second is the lambda handed to guarded, which opens a ProgressScope and calls tune_model. The file's opening comment states the boundary outright: argument and validation errors "return before guarded runs".

That boundary is the problem. guarded is the wrapper that turns an escaping C++ exception into a Python one: std::bad_alloc becomes MemoryError, and any other exception becomes the module's internal fault. The first half is ordinary C++ that can throw as well. It fills strings and vectors, calls push_back on r.tensor_splits and builds a std::filesystem::path from package_directory. CPython calls tune() as a plain C function, so an exception leaving it has no handler above it, and the process most likely ends in std::terminate.

Take a call with a very long tensor_splits list where push_back runs out of memory. Under the present lines, std::bad_alloc leaves the loop and then tune() itself, and the interpreter goes down. Under the new lines the same loop runs inside the body given to guarded, so the caller gets MemoryError and the session survives. An exception out of package_directory takes the same route and arrives as the internal fault, carrying its what() text.

The most direct fix is to move the opening of the lambda up to the top of tune() and leave the rest as it is. I decide against that, because it puts the whole argument handling one level deeper inside a lambda and makes an already long function harder to read. Instead I move the first half into its own function, read_tune_request, which fills a TuneRequest and returns bool. tune() then becomes a short body inside guarded: declare the request, read it, and tune. A second guarded call around only the argument half is also possible, but guarded returns a PyObject*, so that call would need an artificial success object just to say that reading went well.

Returning bool suits what is already there. bind_arguments and the converters return false with an exception set, so read_tune_request passes the same convention on, and its early returns change from nullptr to false. The caller maps false to nullptr, and guarded hands a null result straight back without touching the pending exception. The exception set by the first failing step is therefore still the one the Python caller sees.

Two places build a ValueError from an Error by hand: the tensor_splits loop and the check after check_tune_request. Both copy full_message() into a local string and pass its c_str() to PyErr_SetString. Since both now have to return false, I give them one small helper, raise_value_error, which does exactly that and returns false. I do not use raise_error for this, because it raises RuntimeError, and callers who catch ValueError for a bad request would stop catching it.

The order of the steps matters and stays as it is. If parse_tensor_split refuses the second text of a list, the present lines set ValueError with that error's full message and return nullptr before the package directory is looked up. Under the new lines the loop stops at the same text, the same message goes into a ValueError, false comes back from read_tune_request, and tune() returns nullptr. An empty list, tensor_splits=[], still engages the optional through emplace() and skips the loop, so it remains distinct from an argument that was not given.

The request now lives inside the lambda, default-constructed just before it is read. That keeps the defaults for absent arguments, because read_tune_request writes into a fresh TuneRequest. On failure the request may be partly filled, but nothing uses it, since the body returns at once. The ProgressScope still opens only after reading succeeds, so a rejected call opens no progress display. The one new circumstance is that guarded's cancellation scope is already open while arguments are read. That scope only matters to code that asks about cancellation, and converting arguments probably never does, though this is worth confirming for package_directory.

Some comments need to follow the code. The opening comment must no longer say that argument errors return before guarded runs, and its claim that argument errors become ValueError is too narrow, because the converters set TypeError for a wrong type. The remark about the interpreter lock speaks of "the work" never calling back into Python. With argument reading inside the same body, I narrow that to tuning, since the reading does use Python objects.

Tests should pin down the unchanged results first: an argument of the wrong type raises TypeError, a tensor_splits text that does not parse raises ValueError with the parser's message, and a request that check_tune_request refuses raises ValueError. A call with both a bad tensor_splits text and a refused count should report the tensor_splits text, which fixes the order. The new behaviour is harder to provoke from Python. A build with an allocator that fails on demand could make a conversion throw and then assert that MemoryError is raised and that a following call still works.

@@ -1,9 +1,11 @@
 /*
  * Binds the Python tune() call: it matches the arguments against one fixed Signature, converts
  * each into a TuneRequest field, parses tensor_splits, records the package directory and validates
- * the request before any measuring starts. Argument and validation errors become ValueError and
- * return before guarded runs. tune_model then runs under a ProgressScope, and its report is
- * wrapped as a TuneReport.
+ * the request before any measuring starts. Argument errors (TypeError or ValueError) and validation
+ * errors (ValueError) end the call there. tune_model then runs under a ProgressScope, and its
+ * report is wrapped as a TuneReport. Both halves, reading the request and tuning, run inside
+ * guarded, so a C++ exception thrown by either one reaches the caller as a Python exception and
+ * does not terminate the interpreter.
  */
 #include "bindings/arguments.hpp"
 #include "bindings/errors.hpp"
@@ -16,7 +18,21 @@
 
 namespace bc::py {
 
-PyObject* tune(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+namespace {
+
+// ValueError carrying the whole chain of `error`. Returns false, for the readers below to pass on.
+bool raise_value_error(const Error& error) {
+  const std::string text = error.full_message();
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return false;
+}
+
+// Fills `r`, which comes in with its defaults, from the arguments of one call and validates it.
+// Returns false with a Python exception set at the first fault; `r` may then be partly filled and
+// is not to be used. C++ exceptions (an allocation failure, a path that cannot be built) pass
+// through, so this must be called inside guarded.
+bool read_tune_request(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, TuneRequest& r) {
   // The name list fixes the indexes of bound: bound[i] holds the value for the i-th name, so every
   // conversion below depends on this order.
   static const Signature sig{
@@ -27,8 +43,7 @@
       1,
       1};
   std::vector<PyObject*> bound;
-  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-  TuneRequest r;
+  if (!bind_arguments(sig, args, nargs, kwnames, bound)) return false;
   std::optional<double> run_timeout;
   std::optional<std::vector<std::string>> rpc, tensor_splits;
   // The || chain stops at the first failing converter, whose exception stays set; the three
@@ -51,7 +66,7 @@
       !convert_optional_float(bound[15], "run_timeout_s", run_timeout) ||
       !convert_optional_str_or_list(bound[16], "rpc", rpc) ||
       !convert_optional_str_list(bound[17], "tensor_splits", tensor_splits))
-    return nullptr;
+    return false;
   if (run_timeout) r.run_timeout_s = *run_timeout;
   if (rpc) r.rpc = std::move(*rpc);
   // Each text is parsed on its own, and the first bad one ends the call with ValueError; emplace
@@ -61,26 +76,27 @@
     r.tensor_splits.emplace();
     for (const std::string& text : *tensor_splits) {
       auto ts = parse_tensor_split(text);
-      if (!ts) {
-        const std::string message = ts.error().full_message();
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        return nullptr;
-      }
+      if (!ts) return raise_value_error(ts.error());
       r.tensor_splits->push_back(std::move(*ts));
     }
   }
   // Taken from the module object passed as this function's first argument, before validation and
   // tuning.
   r.package_directory = package_directory(module);
-  if (Status checked = check_tune_request(r); !checked) {
-    const std::string text = checked.error().full_message();
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    return nullptr;
-  }
-  // The interpreter lock stays held: the work never calls back into Python
+  if (Status checked = check_tune_request(r); !checked) return raise_value_error(checked.error());
+  return true;
+}
+
+}  // namespace
+
+PyObject* tune(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The interpreter lock stays held: tuning never calls back into Python
   // except to run signal handlers while it waits; Ctrl-C ends the running
   // child and the search, and its KeyboardInterrupt is what the caller gets.
   return guarded([&]() -> PyObject* {
+    // Read in here rather than before guarded: the conversions allocate and may throw too.
+    TuneRequest r;
+    if (!read_tune_request(module, args, nargs, kwnames, r)) return nullptr;
     ProgressScope shown(progress_mode_here(r.progress));
     auto report = tune_model(r, stderr_sink());
     if (!report) {
